A user who edits the physical-financial statement's template cannot word its percentage labels. The group subtotal and overall percentages, and the ratios C/A, E/A, G/A, D/B, F/B and H/B, replace whatever caption the template gives them. We want a caption on these labels to keep its own wording when it contains {perc} for the percentage, {parte} for the amount being compared or {todo} for the amount it is compared with. If no percentage can be computed, a label with such marks should not print, so raw marks never reach the page. Labels without marks must print as they do today.

The statement writes its percentages straight over the labels that show them. For percTotal, bind calls setText with the result of share. For percSubtotal, a hook assigns print.text. For CA, EA, GA, DB, FB and HB, bindTotals calls setText with a fixed prefix such as "C/A = " followed by the number. In each case the caption that the layout gives the label is lost as soon as a figure is available.

That matters because the layout may be a template the user has edited, and a template speaks the same language as the built-in layouts. The user can move a ratio label, change its font or delete it, but cannot change its words. Someone who wants to print the fund's ratio as a sentence, or to show the two amounts beside the percentage, has no way to say so in the template.

The hook interface already offers what is needed. An ElementPrint reaches the hook with the label's own caption in text, and the hook may change both the text and the visibility. So the place to decide is the moment the label prints, when its caption is known, and not the moment of binding, when setText supplies a finished string. I therefore move percTotal and the six ratios from setText to onBeforePrint, which percSubtotal already uses.

The opt-in is the presence of a mark in the caption. I choose {perc}, {parte} and {todo}, short Portuguese words in braces, because the people who edit these templates read Portuguese and a caption is unlikely to contain them by accident. A caption without any of them gets exactly the text it gets today, so the built-in layout and existing templates keep their output.

One alternative is to bind extra elements, for instance a separate label for each amount. ReportBinding records the names that are hooked so that tests can check that the built-in layout has them, and new names would have to appear in that layout too. Reusing the eight existing labels avoids this and needs no other file to change.

I collect the rule in one function, printPercentage, which receives the ElementPrint and an optional Percentage. A Percentage holds the part, the whole and the fixed prefix used when the caption has no marks. For the subtotal and the overall percentage the prefix is empty, and for the ratios it is the present "C/A = " and its siblings. An empty optional means that there is no figure for this label.

The ratio lambda and share compute the same expression: the part times 100 divided by the whole, in double, formatted with "#,0.00". They differ only for a zero whole, where share gives "0,00" and bindTotals sets no ratio at all. I let share do the arithmetic for all eight labels and rename its parameters to part and whole, since it no longer serves only the month and the year. The zero check on lines A and B stays in bindTotals, so a ratio over zero still does not turn into "0,00".

Take line A at 1.000,00 and line C at 250,00, with a template caption of "Pessoal sobre a receita: {perc}% ({parte} de {todo})" on the label CA. Under the present lines the label prints "C/A = 25,00" and the caption is gone. Under the new lines it prints "Pessoal sobre a receita: 25,00% (250,00 de 1.000,00)". If the caption has no marks, both versions print "C/A = 25,00". The two amounts go through MoneyMask, so a negative amount carries its leading minus as it does in the total lines.

The subtotal works the same way for each group. With the sums 150 and 500 from the comment in bind, an unmarked percSubtotal prints "30,00" before and after the change. With the caption "{perc}% do ano" it prints "30,00% do ano", where today it prints only "30,00". If the group's year adds up to zero, {perc} becomes "0,00", because the existing rule for these percentages already gives that value.

The case that needs care is a ratio that is not computed. Today, when A is zero, CA, EA and GA are not set and the labels keep their own captions. The same happens to DB, FB and HB when B is zero, and to all six when there are fewer than eight total lines. If I kept that path unhooked, a marked caption would print "{perc}" literally. I considered filling the marks with zeros, but that would show a figure the statement deliberately does not give, and with fewer than eight lines an amount of 0,00 could contradict a total printed nearby. Hiding the marked label is the honest result, while an unmarked one keeps its caption as now.

This means the six ratio names are hooked on every generation, even when no ratio is computed. The form's hookedNames then contains them in those cases too. They are the same names it already contains whenever there are at least eight total lines and A and B are not zero, so a check against the built-in layout sees nothing new. The subtotal follows the same rule: a row whose group is not in the map keeps an unmarked text, and a marked one is hidden.

Lifetimes also deserve a look, because the hooks run after bind and bindTotals return. The percTotal hook holds its Percentage by value, and each ratio hook holds its own optional by value, so none of them refers to the local values vector. The subtotal hook keeps its copy of the groups map. Replacing the marks one after another is safe, because the inserted texts contain only digits, separators and a possible minus, so an inserted figure cannot introduce another mark.

A test should print the statement from a template with all three marks on CA and on percSubtotal, and compare the complete texts. It should repeat the run with line A at zero and check that the marked CA label is absent while an unmarked one keeps its caption. A run with unmarked captions should confirm the present texts for all eight labels, including "0,00" for a year that adds up to zero. A caption that repeats a mark is worth one case as well, since every occurrence is replaced.

@@ -3,7 +3,8 @@
  * lines (recomputing when it has none), refreshes the year-to-date amounts and copies the month's
  * lines and totals from the results object. bind sums the lines by group and overall for the
  * percentages, fills the captions from the basis and the total lines A to H with their ratios, and
- * hands the lines to the report.
+ * hands the lines to the report. A percentage or ratio label of an edited template keeps its own
+ * wording when its caption carries the marks {perc}, {parte} or {todo}.
  */
 #include "PhysicalFinancialForm.h"
 
@@ -14,6 +15,7 @@
 #include "main/ReportBinding.h"
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,50 @@
 // The second section of the mask formats negative amounts with a leading minus.
 const QString MoneyMask = u"#,0.00;-#,0.00"_s;
 
-// 100 × month ÷ year, "0,00" when the year adds up to nothing.
-QString share(const Decimal& month, const Decimal& year)
+// What the caption of a percentage label may carry in an edited template: the percentage, and the
+// two amounts it comes from.
+const QString PercentMark = u"{perc}"_s;
+const QString PartMark = u"{parte}"_s;
+const QString WholeMark = u"{todo}"_s;
+
+// The figures of one percentage label.
+struct Percentage {
+    Decimal part;
+    Decimal whole;
+    QString prefix;  // written before the percentage when the label's caption has no marks
+};
+
+// 100 × part ÷ whole, "0,00" when the whole adds up to nothing.
+QString share(const Decimal& part, const Decimal& whole)
 {
-    // Computed in double; a year that sums to zero gives "0,00" instead of a division by zero.
-    return core::formatFloat(u"#,0.00"_s, year.isZero() ? 0.0 : month.toDouble() * 100 / year.toDouble());
+    // Computed in double; a whole that sums to zero gives "0,00" instead of a division by zero.
+    return core::formatFloat(u"#,0.00"_s, whole.isZero() ? 0.0 : part.toDouble() * 100 / whole.toDouble());
+}
+
+bool hasMarks(const QString& caption)
+{
+    return caption.contains(PercentMark) || caption.contains(PartMark) || caption.contains(WholeMark);
+}
+
+// Prints the percentage on its label: in place of the marks when the caption has any, otherwise
+// over the whole caption. Without a percentage a caption stays as it is, but one with marks is
+// not printed, so that no mark reaches the page.
+void printPercentage(report::ElementPrint& print, const std::optional<Percentage>& percentage)
+{
+    const bool marked = hasMarks(print.text);
+    if (!percentage) {
+        if (marked)
+            print.visible = false;
+        return;
+    }
+    const QString percent = share(percentage->part, percentage->whole);
+    if (!marked) {
+        print.text = percentage->prefix + percent;
+        return;
+    }
+    print.text.replace(PercentMark, percent);
+    print.text.replace(PartMark, core::formatFloat(MoneyMask, percentage->part));
+    print.text.replace(WholeMark, core::formatFloat(MoneyMask, percentage->whole));
 }
 
 }  // namespace
@@ -94,12 +135,16 @@
         year += m_lines.value(row, empano).toDecimal();
     }
     // The map is copied into the hook so that it outlives this call; a row whose group is not in
-    // it keeps its own text.
+    // it has no percentage.
     report.onBeforePrint(u"percSubtotal"_s, [groups](report::ElementPrint& print) {
+        std::optional<Percentage> subtotal;
         if (const auto found = groups.find(print.row.value(u"GRUPO").toInt()); found != groups.end())
-            print.text = share(found->second.first, found->second.second);
+            subtotal = Percentage{found->second.first, found->second.second, QString()};
+        printPercentage(print, subtotal);
     });
-    report.setText(u"percTotal"_s, share(month, year));
+    report.onBeforePrint(u"percTotal"_s, [total = Percentage{month, year, QString()}](report::ElementPrint& print) {
+        printPercentage(print, total);
+    });
     bindTotals(report);
     report.addTable(u"qrMVX9"_s, m_lines);
 }
@@ -117,24 +162,21 @@
         values.push_back(m_totals.value(row, empano).toDecimal());
     }
     // With fewer than eight total lines the totals print but no ratio does.
-    if (values.size() < 8)
-        return;
-    const auto ratio = [](const QString& caption, const Decimal& part, const Decimal& whole) {
-        // Callers divide only by A or B after checking that it is not zero.
-        return caption + core::formatFloat(u"#,0.00"_s, part.toDouble() * 100 / whole.toDouble());
+    const bool complete = values.size() >= 8;
+    // part and whole are positions in values; a ratio over a line that is zero is not computed.
+    const auto bindRatio = [&](const QString& element, const QString& prefix, std::size_t part, std::size_t whole) {
+        std::optional<Percentage> ratio;
+        if (complete && !values[whole].isZero())
+            ratio = Percentage{values[part], values[whole], prefix};
+        // The hook keeps its own copy: it runs after this call has returned.
+        report.onBeforePrint(element, [ratio](report::ElementPrint& print) { printPercentage(print, ratio); });
     };
-    // The references stay valid because values is not changed after this point.
-    const Decimal &a = values[0], &b = values[1];
-    if (!a.isZero()) {
-        report.setText(u"CA"_s, ratio(u"C/A = "_s, values[2], a));
-        report.setText(u"EA"_s, ratio(u"E/A = "_s, values[4], a));
-        report.setText(u"GA"_s, ratio(u"G/A = "_s, values[6], a));
-    }
-    if (!b.isZero()) {
-        report.setText(u"DB"_s, ratio(u"D/B = "_s, values[3], b));
-        report.setText(u"FB"_s, ratio(u"F/B = "_s, values[5], b));
-        report.setText(u"HB"_s, ratio(u"H/B = "_s, values[7], b));
-    }
+    bindRatio(u"CA"_s, u"C/A = "_s, 2, 0);
+    bindRatio(u"EA"_s, u"E/A = "_s, 4, 0);
+    bindRatio(u"GA"_s, u"G/A = "_s, 6, 0);
+    bindRatio(u"DB"_s, u"D/B = "_s, 3, 1);
+    bindRatio(u"FB"_s, u"F/B = "_s, 5, 1);
+    bindRatio(u"HB"_s, u"H/B = "_s, 7, 1);
 }
 
 }  // namespace veror
